The page table of the window benchmark can show figures that are not measurements. A run in which nothing could be read prints -1.00 for CPU and -0.0 for memory, a page that was never reached still gets the cost of whatever the program was doing, and a program that ends while it is being timed is not noticed. Its output is also left unread during the timing, so a talkative program could stall and look cheap. Print figures only for a page that was shown by a program that kept running; otherwise show a dash and say in the row which of the two went wrong.

The table exists so that somebody can compare CPU and resident memory with the targets beside them, and both targets are upper limits: below 5 percent and below 80 MB. A wrong figure that is too low therefore looks like a pass. That is the direction in which the present code fails, so I treat this as a fault in the measurement and not as a matter of formatting.

The first cause is in the printing. `Row` starts with -1 in `cpuPercent`, `rssKb` and `peakKb`, which is how it marks a missing value, but the `printf` in `main` formats these fields without looking at the sign. If nothing was read, the home page row comes out as "0 home (not reached)" with -1.00 for CPU, and -0.0 for both memory columns, because -1 / 1024.0 is a tiny negative number that `%.1f` rounds to zero. With a check on the sign, the same row shows a dash in all three columns.

The second cause is in `measure`. When the awaited text is missing from `err`, the function writes a line to stderr and then goes on through the warm-up and the timed interval as if the page were there. If the program is still alive, perhaps held up in its start-up, the row gets plausible numbers that belong to some other state of the window. The "(not reached)" label is a weak defence against that. I want `measure` to close the program and return at this point, which also saves the 4 seconds of warm-up and the timed interval for that page.

The third cause is `QThread::msleep`. While the benchmark sleeps, `QProcess` handles nothing, so it does not learn that the child has ended, and `processId()` may still give the old number. What the later reads find then depends on whether the dead process still has an entry in `/proc`. The CPU figure could come out near zero, or as -1.00, and nothing in the row would say that the program was gone.

The same sleep also leaves the pipes unread. The program runs with its output going to `QProcess`, and a pipe holds only a limited amount. If the window writes enough during the interval, its next write blocks, and a blocked process uses no CPU. I do not know that it ever writes that much, but the benchmark should not depend on it staying quiet.

`waitForFinished` with the interval as its timeout solves both problems of the sleep. It keeps reading the child's output while it waits, and it returns before the timeout if the child ends. I put it in a small helper, `keepRunning`, which also checks that the state is still `Running`. That check matters because `waitForFinished` returns false both on a timeout and when the process has already ended. The alternative is to keep the sleep and look at `state()` afterwards, but the state is only updated when `QProcess` gets a chance to work, and the pipes would still fill up. The extra work of reading falls on the benchmark process, so it is not counted in the ticks of the program.

This also keeps the handling of an early end short. If the program ends during the warm-up, the second `keepRunning` call returns false at once, so a single check after the timed interval covers both waits. In that case I set a new `exited` field in `Row`, write the program's remaining stderr text to our own stderr, since it probably explains the end, and return without figures. The row then says "(ended early)", which is a different problem from "(not reached)" and calls for a different search.

Closing the program is now needed in two places: after a page that was not reached, and after a normal measurement. I move the existing sequence into `stop` with the same limits, 10000 ms after `terminate` and 3000 ms after `kill`, so that a slow shutdown is treated as it is today. With both sleeps gone, the `QThread` include has no further purpose here.

For the dash I use a helper, `cell`, that formats through `snprintf` with the number of decimals as an argument. `QByteArray::number` would be shorter, but it may round exact halves differently from `printf`, and I do not want valid figures to move in the last digit. A row with 76800 KiB of resident memory prints 75.0 before and after, and a CPU value of 0 still prints 0.00, because only negative values count as missing.

A check of this should use a stand-in program in three forms. One prints the page line and keeps running, and must get three figures. One never prints the line, and must get dashes with "(not reached)". One prints it and exits a second later, and must get dashes with "(ended early)" without waiting for the whole interval. A fourth form that writes steadily to stderr would show that it is still making progress at the end of the interval. The exit code of the benchmark stays 0 after the loop in all of these, since it reports figures and does not judge them.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -44,9 +43,33 @@
     return -1;
 }
 
+// Waits while the program runs and keeps reading its output (a full pipe would
+// stall it); false when it ended before the time was up, or had ended already.
+bool keepRunning(QProcess& app, int seconds) {
+    return !app.waitForFinished(seconds * 1000) && app.state() == QProcess::Running;
+}
+
+void stop(QProcess& app) {
+    app.terminate();  // SIGTERM: the window closes the normal way
+    if (!app.waitForFinished(10000)) {
+        app.kill();
+        app.waitForFinished(3000);
+    }
+}
+
+// One figure of the table; a dash when it was not measured (negative).
+QByteArray cell(double value, int decimals) {
+    if (value < 0)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QByteArray(text);
+}
+
 struct Row {
     int page = 0;
     bool shown = false;
+    bool exited = false;  // ended by itself before the measurement was over
     double cpuPercent = -1;
     long rssKb = -1;
     long peakKb = -1;
@@ -79,16 +102,26 @@
         err += app.readAllStandardError();
     }
     row.shown = err.contains(want);
-    if (!row.shown)
+    if (!row.shown) {
+        // Figures of some other state would pass for those of the page.
         std::fprintf(stderr, "bench: page %d: %s\n", page, err.constData());
+        stop(app);
+        return row;
+    }
 
     // Past the start-up's own work (splash, progress window, first paints).
-    QThread::msleep(static_cast<unsigned long>(warmupS) * 1000);
+    // An end during this wait makes the measured wait below fail at once.
+    keepRunning(app, warmupS);
     const qint64 pid = app.processId();
     const long long t0 = cpuTicks(pid);
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+    row.exited = !keepRunning(app, seconds);
+    if (row.exited) {
+        err += app.readAllStandardError();
+        std::fprintf(stderr, "bench: page %d: ended early: %s\n", page, err.constData());
+        return row;
+    }
     const long long t1 = cpuTicks(pid);
     const double elapsed = wall.elapsed() / 1000.0;
     if (t0 >= 0 && t1 >= 0)
@@ -97,11 +130,7 @@
     row.rssKb = statusKb(pid, "VmRSS");
     row.peakKb = statusKb(pid, "VmHWM");
 
-    app.terminate();  // SIGTERM: the window closes the normal way
-    if (!app.waitForFinished(10000)) {
-        app.kill();
-        app.waitForFinished(3000);
-    }
+    stop(app);
     return row;
 }
 
@@ -134,9 +163,10 @@
     } pages[] = {{0, "0 home"}, {2, "2 Filters (Chart3 live)"}, {4, "4 In / Out"}};
     for (const auto& p : pages) {
         const Row r = measure(program, home.path(), p.page, warmupS, seconds);
-        std::printf("| %s%s | %.2f | < 5 | %.1f | %.1f | < 80 |\n", p.name,
-                    r.shown ? "" : " (not reached)", r.cpuPercent, r.rssKb / 1024.0,
-                    r.peakKb / 1024.0);
+        const char* note = !r.shown ? " (not reached)" : r.exited ? " (ended early)" : "";
+        std::printf("| %s%s | %s | < 5 | %s | %s | < 80 |\n", p.name, note,
+                    cell(r.cpuPercent, 2).constData(), cell(r.rssKb / 1024.0, 1).constData(),
+                    cell(r.peakKb / 1024.0, 1).constData());
         std::fflush(stdout);
     }
     return 0;
